Several sticker checks pass even when the rule they describe is broken. The recent list is compared only by size, first and last entry, and its invalid entries stand behind sixteen valid ones. The preferred mascot is tried only with mao and an unknown name, so its effect on the order of the others is barely tested, and having no preference is tried only with text that suggests nothing. The blank search looks at ids but not at old names. The typed-unit counts cover only short texts. Tighten these checks so that such mistakes fail, keeping the existing expectations.

The weakness here lies in the tests' own logic. Some checks pick an input for which a correct and an incorrect implementation give the same answer, or look at only part of the answer. The library is probably right in all these places, so I want sharper inputs and fuller comparisons, with no change in what the program is expected to do.

In the recent list, `parseRecent` receives `recent + ",junk,cat/ok"`, and the test checks a size of 16, `yun/proud` in front and `yun/morning` at the end. Fourteen entries in between are never looked at, so two of them could change places unnoticed. The expected list follows from the pushes: the second to the seventeenth id of `stickerIds()`, newest first. I can build it by prepending the keys for `mid(1, 16)` and compare it with `keys(list)`. I keep the first and last checks, because they spell out literal keys and do not depend on the catalogue lookup that builds the expected list.

The invalid entries in that same input have a second problem. They come after sixteen valid ones, so a parser that simply stops at sixteen drops them without ever judging them. Whether `parseRecent` has its own limit still has to be checked, but the test should not depend on it. With `junk,tuanzi/hello,cat/ok,mao/bye` the list is short and the bad entries stand in front of good ones. Only rejecting them as stickers gives `tuanzi/hello` and `mao/bye`; a parser that lets everything through gives four entries, or fails in some other obvious way.

For the mascots, the preferred one should move to the front while the others keep the order tuanzi, mao, yun. The present check uses `mao`, which is second in that order. Moving it to the front gives mao, tuanzi, yun, but swapping it with the first gives exactly the same list. With `yun` the two differ: moving gives yun, tuanzi, mao, while swapping gives yun, mao, tuanzi. One more expectation for `yun` therefore pins the rule that `mao` cannot.

The `std::nullopt` preference is used only with "nothing here at all", which suggests no sticker, so the result is empty whatever happens to the mascots. Asking for "hello" with `std::nullopt` makes the mascot order matter. I expect tuanzi, mao, yun, the same as for the unknown `dragon`, since tuanzi is documented as the default mascot. The existing empty check stays, because it covers a different thing: text without a match.

The blank search is meant to find nothing, yet the check reads only `.second` of the pair that `stickersMatching` returns. The first half holds the old quick-reply names, so a result with every old name and no ids passes today. I bind both halves and expect each to be empty. Comparing the whole pair at once would also work, but two separate expectations show at once which half is wrong, and the search test already binds names and ids that way.

The unit counts stop at 2. Nine Han characters, nine one-letter words and 49 letters in a row are also texts for which no suggestion is expected, but an empty suggestion list alone does not show how they are measured. By the rule stated above the table, their counts are 9, 9 and 1. The last value matters most: a run of Latin letters is one unit however long it is, so a counter that charges per letter returns 49 and fails. I considered replacing those texts with ones that would match if they were shorter, but that depends on whether length is measured before or after folding, which I do not want to guess.

These counts do not prove which limit refuses a text; they only fix the measurement, and the comment should claim no more than that. The new expectations use functions the tests already call or that `stickers.h` and `sticker_suggest.h` declare, so no include changes. Nothing existing is loosened: the four present unit counts, the size check and the earlier mascot expectations keep their values.

@@ -77,6 +77,16 @@
     ASSERT_EQ(list.size(), 16);
     EXPECT_EQ(list.first().key(), "yun/proud") << "the 17th pushed is first";
     EXPECT_EQ(list.last().key(), "yun/morning") << "the oldest ones dropped";
+    // The two ends do not show an entry out of place in between, so the whole list is compared: the
+    // second to the seventeenth id, newest first.
+    QStringList newest;
+    for (const QString& id : stickers::stickerIds().mid(1, 16))
+        newest.prepend(Sticker{"yun", id}.key());
+    EXPECT_EQ(keys(list), newest);
+    // Above, the bad entries stand behind 16 good ones, where a limit on the length could drop them
+    // too. In a short list, and in front of good entries, only being invalid can.
+    EXPECT_EQ(keys(stickers::parseRecent("junk,tuanzi/hello,cat/ok,mao/bye")),
+              (QStringList{"tuanzi/hello", "mao/bye"}));
 }
 
 TEST(StickerSuggest, SuggestionsForTypedText) {
@@ -112,8 +122,16 @@
 
     // A Han character counts as one unit and so does a run of Latin letters, so "ok好" is 1 + 1 =
     // 2.
+    // The last three are long texts that suggest nothing. The first two of them measure nine units,
+    // but 49 letters in a row are still a single one.
     const std::vector<std::pair<QString, int>> units = {
-        {"ok", 1}, {QStringLiteral("好的"), 2}, {QStringLiteral("ok好"), 2}, {"good morning", 2}};
+        {"ok", 1},
+        {QStringLiteral("好的"), 2},
+        {QStringLiteral("ok好"), 2},
+        {"good morning", 2},
+        {QString(9, QChar(0x54C8)), 9},
+        {"a b c d e f g h i", 9},
+        {QString(49, 'a'), 1}};
     for (const auto& [text, n] : units)
         EXPECT_EQ(sticker_suggest::stickerTypedUnits(text), n) << text.toStdString();
 }
@@ -124,6 +142,14 @@
     EXPECT_EQ(keys(sticker_suggest::stickerSuggestions("hello", QString("mao"))),
               (QStringList{"mao/hello", "tuanzi/hello", "yun/hello"}));
     EXPECT_EQ(keys(sticker_suggest::stickerSuggestions("hello", QString("dragon"))),
+              (QStringList{"tuanzi/hello", "mao/hello", "yun/hello"}));
+    // yun is last in that order, so it tells moving to the front from swapping with tuanzi. For mao
+    // both give the same list.
+    EXPECT_EQ(keys(sticker_suggest::stickerSuggestions("hello", QString("yun"))),
+              (QStringList{"yun/hello", "tuanzi/hello", "mao/hello"}));
+    // No preference leaves the order unchanged as well. This needs a text that suggests something:
+    // without a match the list is empty for any mascot.
+    EXPECT_EQ(keys(sticker_suggest::stickerSuggestions("hello", std::nullopt)),
               (QStringList{"tuanzi/hello", "mao/hello", "yun/hello"}));
     EXPECT_TRUE(sticker_suggest::stickerSuggestions("nothing here at all", std::nullopt).isEmpty());
 
@@ -157,6 +183,9 @@
     auto [angryNames, angryIds] = stickers::stickersMatching(stickers::stickerWord("hmph"));
     EXPECT_EQ(angryIds, QStringList{"hmph"});
     EXPECT_EQ(angryNames, (QStringList{"hmph", "angry"})) << "old messages named hmph angry";
-    // A blank query finds nothing; it must not match every word.
-    EXPECT_EQ(stickers::stickersMatching("  ").second, QStringList{});
+    // A blank query finds nothing; it must not match every word. The old names are a list of their
+    // own, so an empty list of ids says nothing about them.
+    auto [blankNames, blankIds] = stickers::stickersMatching("  ");
+    EXPECT_EQ(blankIds, QStringList{});
+    EXPECT_EQ(blankNames, QStringList{});
 }
